The save tests say too little about inputs that fail or are turned away. A failed insert is pinned down, but a failed update or delete is not. Neither is a deletion still waiting to be written, an object offered twice to the save list or looked up there without being listed, a mapping that no session runs, or flow id 0 when no complete flow is asked for. A regression in these cases could lose or repeat a write unnoticed. Please cover them, including that a failed update or delete succeeds on a later save, without loosening existing checks.

The gap that matters most is in the write loop. When an update or a delete fails, the caller has to see -1, the later objects have to stay untried, and the failed object has to keep the status that brings it back into the next save. If a failed update lost its modified bit, the edit would silently disappear. I want one test that pins this down for both kinds of write. The doubles already carry `updateResult` and `deleteResult` next to `insertResult`, so no new support code is needed.

I hold three objects of kind 2: object 1 is changed, object 2 is locked and deleted, and object 3 is new. They share a rank, so they are written in the order in which they are held. With both results set to -1, the first save should return -1 and leave `writes` as just "update 1". Object 1 should still be modified, and object 3 should still be new.

I then set `updateResult` to 0 and save again. Object 1 is written a second time, object 2 fails, and the log reads "update 1", "update 1", "delete 2". After `deleteResult` also becomes 0, the third save should return 0 and append "delete 2" and "insert 3". It must not append another "update 1", because object 1 was stored by the second save. A loop with separate objects for each failure would be an alternative, but it would check only that the save stops. Retrying the same objects also checks that the remaining work is neither lost nor repeated.

I considered asserting the failure text as well. Its wording probably depends on the step and on the reason that the host gives, and I would be guessing at the details. The return value, the write log and the status bits are the contract that a caller relies on, so I limit the test to those. The three objects are plain `SavedObject` instances of one kind, which keeps invalidation of mappings and ordering by kind out of the scenario.

The status test has a smaller hole. It checks that `gone`, which is deleted and saved, gives 0 from `objectNeedsSaving`. The comment above it says that the saved bit separates a deletion already carried out from one still pending, but these lines assert only the first half. If every deleted object were skipped, the check on `gone` would still pass. I add `pending`, which is locked and deleted without the saved bit, and expect 1. The two checks together then show that the saved bit makes the difference. I take the lock before setting the deletion, since a proper change holds its lock.

`TSaveCacheList` promises a few answers for awkward input that are worth testing directly. `insert` gives 0 for an object already listed and deletes the surplus entry, `indexOf` gives 0xFFFFFFFF for an object without an entry, and `remove` gives 1 only when the object was listed. A whole save probably exercises the list mostly with valid input, so a wrong answer there could go unnoticed or show up far from its cause. Driving the list by itself is simpler than exposing more protected members of the save.

In that test I insert the widget of kind 3 before the target of kind 2, so the target has to end up at position 0 and the widget at position 1. Offering the widget again must give 0 and leave two entries. Once the target is removed, its position becomes 0xFFFFFFFF and the widget moves to 0. A second removal of the target must give 0 and leave the one remaining entry alone. For a successful insert I only require a nonzero result, because the header spells out just the refusal.

The session look-up is checked with mapping 8, where the result is 3: two entries that were there before plus one match. That does not show what happens when nothing matches. I ask for mapping 10 on the same list and expect 3 again, with `entries()` still at 3. This confirms that the result is the size of the list and not the number of matches, which would be 0. I leave id 0 out, because a session without a mapping makes its meaning less clear.

For flow id 0, the present lines call `fetchWorkflowWorklet(0, 0, 1)` and check that `lookups` stays at 0. The last argument asks for a complete flow, so a refusal that sat only on the completing path would satisfy them. I add the call with 0 as the last argument before the look-up count, so the one count covers both calls. I also expect no "fetchTask" call, because an id that names no flow should not cost a trip to the repository. The check stands before `repository.tasks` is set, so a stray fetch cannot be confused with the fetch of flow 7.

All of this adds expectations and leaves the existing ones as they are. The point that deserves attention when running it is the retry after a failed write, since it relies on the locks of objects 1 and 2 surviving the failed save. That is probably so, because locks are released as part of the steps after a successful write. If it were not, the second save would refuse the change, and the test would be right to fail.

@@ -162,6 +162,11 @@
     // the next save would delete the object a second time.
     gone->setSaved(1);
     EXPECT_EQ(TSaveCacheData::objectNeedsSaving(gone), 0) << "deleted and saved already";
+    // The counterpart without the saved bit: this deletion has yet to reach the repository.
+    SavedObject* pending = object(2, 6);
+    ASSERT_EQ(pending->lock(), 0);
+    pending->setDeleted(1);
+    EXPECT_EQ(TSaveCacheData::objectNeedsSaving(pending), 1) << "deleted but not yet saved";
     // A non-reusable object is saved with its owner, not on its own.
     SavedObject* part = object(3, 5, 0);
     part->setNew(1);
@@ -183,6 +188,27 @@
     RWTValOrderedVector<TRepositObject*> objects;
     EXPECT_EQ(save.getAllModifiedObjects(objects), 1);
     EXPECT_EQ(objects[0], dbd->getSource());
+}
+
+TEST_F(SaveCacheTest, TheSaveListTakesAnObjectOnceAndAnswersForOneItDoesNotHold) {
+    SavedObject* widget = object(3, 1);
+    SavedObject* target = object(2, 2);
+    TSaveCacheList list;
+    EXPECT_EQ(list.remove(widget), 0) << "nothing is listed yet";
+    EXPECT_EQ(list.indexOf(widget), 0xFFFFFFFFu);
+    EXPECT_NE(list.insert(new TSaveCacheEntry(widget)), 0);
+    EXPECT_NE(list.insert(new TSaveCacheEntry(target)), 0);
+    // The list deletes the entry it refuses, so the test must not.
+    EXPECT_EQ(list.insert(new TSaveCacheEntry(widget)), 0) << "listed already";
+    EXPECT_EQ(list.entries(), 2u);
+    // The target comes first by rank although it was inserted second.
+    EXPECT_EQ(list.indexOf(target), 0u);
+    EXPECT_EQ(list.indexOf(widget), 1u);
+    EXPECT_EQ(list.remove(target), 1);
+    EXPECT_EQ(list.indexOf(target), 0xFFFFFFFFu);
+    EXPECT_EQ(list.indexOf(widget), 0u);
+    EXPECT_EQ(list.remove(target), 0) << "removed already";
+    EXPECT_EQ(list.entries(), 1u);
 }
 
 // ---- the folder cache's entry points ----
@@ -409,6 +435,36 @@
     EXPECT_EQ(text.substr(text.size() - 80), std::string(78, '-') + "\n\n");
     // What stayed unsaved is found again by the next save.
     EXPECT_EQ(cache.isModified(), 1);
+}
+
+TEST_F(SaveCacheTest, AFailedUpdateOrDeleteIsTriedAgainByTheNextSave) {
+    SavedObject* changed = object(2, 1);
+    makeChanged(changed);
+    changed->updateResult = -1;
+    SavedObject* removed = object(2, 2);
+    ASSERT_EQ(removed->lock(), 0);
+    removed->setDeleted(1);
+    removed->deleteResult = -1;
+    SavedObject* created = object(2, 3);
+    makeNew(created);
+
+    EXPECT_EQ(cache.saveModifiedData(nullptr, 0), -1);
+    EXPECT_EQ(writes, (WriteLog{"update 1"}));
+    EXPECT_TRUE(changed->isModified());
+
+    // The update now succeeds, and the save gets as far as the deletion.
+    changed->updateResult = 0;
+    EXPECT_EQ(cache.saveModifiedData(nullptr, 0), -1);
+    EXPECT_EQ(writes, (WriteLog{"update 1", "update 1", "delete 2"}));
+    EXPECT_FALSE(changed->isModified());
+    EXPECT_FALSE(removed->isSaved()) << "the deletion is still to be done";
+    EXPECT_TRUE(created->isNew());
+
+    // Object 1 was stored by the second save, so the third one does not write it again.
+    removed->deleteResult = 0;
+    EXPECT_EQ(cache.saveModifiedData(nullptr, 0), 0);
+    EXPECT_EQ(writes, (WriteLog{"update 1", "update 1", "delete 2", "delete 2", "insert 3"}));
+    EXPECT_EQ(cache.isModified(), 0);
 }
 
 TEST_F(SaveCacheTest, AChangeTheSaveCannotTakeStillCountsAsUnsaved) {
@@ -954,6 +1010,9 @@
     // the number of sessions found.
     EXPECT_EQ(cache.getSessionsForMapping(sessions, 8), 3);
     EXPECT_EQ(sessions[2], match);
+    // No session runs mapping 10: nothing is appended, and the result is still the list's size.
+    EXPECT_EQ(cache.getSessionsForMapping(sessions, 10), 3);
+    EXPECT_EQ(sessions.entries(), 3u);
 }
 
 TEST_F(SaveCacheTest, TheLockOfANonReusableWorkletIsItsParents) {
@@ -980,7 +1039,9 @@
 TEST_F(SaveCacheTest, AWorkflowIsFetchedIntoTheCacheOnce) {
     // Id 0 names no flow and is turned away before the cache is searched.
     EXPECT_EQ(cache.fetchWorkflowWorklet(0, 0, 1), nullptr);
+    EXPECT_EQ(cache.fetchWorkflowWorklet(0, 0, 0), nullptr);
     EXPECT_EQ(cache.lookups, 0);
+    EXPECT_EQ(repository.callCount("fetchTask"), 0);
     repository.tasks = [this](unsigned id, int) -> TRepositObject* {
         return new SavedFlow(&writes, 71, id, 1);
     };
